The key blob checks in KeySelection run with SHA-1 only, on one RSA size and one curve. They ignore the AlgID that comes with the blob. They also always hand the private side a public key, although PPrivateKey.h says only KCDSA needs one.

Please cover the blobs for the three RSA sizes, the three supported curves and KCDSA with HAS-160, each with its AlgID. RSA and EC selection should be shown to give the same result without a public key. For KCDSA, show that selection succeeds once the missing key is supplied. A mistake in any of these would otherwise reach the crypto classes unnoticed.

The blob test builds a table of cases, and each case holds a name, a key and two functions that compute the expected private and public blob. The loop passes ALGID_SHA1 to both GetPrivateKeyAlgorithm and GetPublicKeyAlgorithm whatever the case is. A case therefore has no way to ask for another hash, and the table has one RSA size, one curve and two KCDSA entries, all under SHA-1.

The second weakness is the AlgID. The loop declares algId, hands it to both methods and then compares only the blob. A blob is useful to the crypto classes only together with the right AlgID, so a test about what those classes receive should check the pair from the same call. At present a correct blob delivered with a wrong AlgID passes this test.

The third weakness is the last argument of the private call, which is always &in.publicKey. The header of PPrivateKey says that the public key is needed for KCDSA only, so callers with RSA or EC keys may pass null. Nothing in the blob loop exercises that promise. If selection began to read the pointer for an EC key, the present cases would still succeed, because the pointer is never null there.

I want the case table to carry these inputs itself, so I give Case a hash, an expected algId and a needsPublicKey flag. The alternative is a separate test for null public keys. It would have to repeat the expected blobs for RSA and EC, including the code that cuts d out of the ECPrivateKey. Keeping the options in the table means that every expectation is stated once and used for both calls.

With more than one key per family, the blob functions can no longer sit inside a single case. I name them rsaPrivate, rsaPublic, ecPrivate, ecPublic, kcdsaPrivate and kcdsaPublic, and the cases refer to them. The logic is the same as today: RSA keys are compared as they are, the EC private blob is rebuilt as an OCTET STRING from the length octet and d, and the EC public blob is a BIT STRING with a zero unused-bits octet. The KCDSA functions still ignore their argument and use the example's values.

The table in the first test already builds RSA and EC inputs through two small lambdas, and the blob cases would need the same again. I move that work into RsaInputs and EcInputs, next to Kcdsa1024, and the rsa and ec lambdas call them. They stay lambdas that return a callable, so a key is still made only when its row runs. The rows of that table need no change.

Take RSA 512 with hash 0 as an example. Today the blob test has no such case, and its only RSA entry uses 1024 bits with ALGID_SHA1. In the new table this key must give ALGID_RSA512, which is 4000, on both sides. The private blob must equal the privateKey octets, and the public blob the subjectPublicKey octets. The private call then runs once more with nullptr and must give 4000 and the same octets.

Take the KCDSA example under HAS-160 as a second one. Today the example goes through the loop with ALGID_SHA1 only, and the resulting AlgID is ignored. The new case expects ALGID_KCDSA1024_HAS160, which is 7041, together with the same { p, q, g, x, y } and { p, q, g, y } as under SHA-1. The hash selects the algorithm and must leave the key material alone, and this pair of cases states exactly that.

I choose the hashes so that each family shows what matters for it. RSA gets hash 0, SHA-1 and SHA-256 across its three sizes, because selection ignores the hash there. EC gets SHA-1 on sect163k1 and c2pnb163v1, and hash 0 on secp160r1, which the present selection table already accepts on both sides. KCDSA keeps SHA-1 and gains HAS-160. I leave hash 0 out for KCDSA, since its private side refuses it and there is no blob to compare.

The extraction in ecPrivate reads a one-octet length, so I check that the additional curves fit it. It looks for the version, skips the OCTET STRING tag and takes the next octet as the length of d. On 160- and 163-bit curves d has about 21 octets, far below the 128 at which DER needs a longer length form. The function takes the length from the key itself, so it does not depend on d having the same size on every curve.

The repeated private call needs its own output variables. If it reused algId and blob, a call that returned 0 without writing them would pass on the values left by the first call. I therefore use aloneId, starting at -1, and an empty aloneBlob. For the same reason algId goes back to -1 and blob is cleared before the public call, so the private result cannot stand in for the public one.

For KCDSA the flag is true and the loop makes no call with a null key. The refusal has its own test, which expects 13 for a null public key on the 1024-bit example and 14 for a key that is not an INTEGER. What that test lacks is the counterpart. I add a call on the same object with the same arguments and the real public key, which must return 0 and ALGID_KCDSA1024_SHA1. This shows that the key argument alone caused the two refusals and that they leave nothing behind in the object that makes the next call fail.

The existing checks all stay: the case with j, seed and count keeps its parameters and its expected blobs, and it also gains the AlgID check. The comment at the top of the test source mentions the blobs, so I extend it to say that the private side is also run without the public key. No production code is involved, because the expectations come from the documented contract and from results that the first table already pins down.

A failure should point to its cause. SCOPED_TRACE already names the case, and the call without a public key prints the trace of the private object like the first one. Because the two private calls are separate assertions, a regression in the handling of a null pointer appears on its own line and is not confused with a wrong blob. The added cost is small, since OpensslKey keeps each key by name and the RSA and EC keys are shared with the first table when both tests run in one process.

@@ -1,6 +1,7 @@
 // Key algorithm selection: which AlgID a key's family, size, curve and the
 // hash give on both sides, which code and text a refusal has, and the key
-// blobs handed to the crypto classes.
+// blobs handed to the crypto classes, on the private side also without the
+// public key where the family does not need it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,17 @@
   return Read(k.pki, k.spki);
 }
 
+// The inputs of an openssl key of that size or on that curve.
+Inputs RsaInputs(int bits) {
+  const Key& k = Rsa(bits);
+  return Read(k.pki, k.spki);
+}
+
+Inputs EcInputs(const char* curve) {
+  const Key& k = Ec(curve);
+  return Read(k.pki, k.spki);
+}
+
 // KCDSA inputs on hand-made domain parameters (p of the given octets);
 // selection does not look at their values.
 Inputs KcdsaOfSize(int pOctets, const std::string& extra = "") {
@@ -86,10 +98,8 @@
 TEST(KeySelection, FamilySizeCurveAndHashGiveTheAlgIdOrTheRefusal) {
   // The keys are built through the row's function, so an openssl key is made only when its row
   // runs and comes from the cache after that.
-  auto rsa = [](int bits) { return [bits] { const Key& k = Rsa(bits); return Read(k.pki, k.spki); }; };
-  auto ec = [](const char* curve) {
-    return [curve] { const Key& k = Ec(curve); return Read(k.pki, k.spki); };
-  };
+  auto rsa = [](int bits) { return [bits] { return RsaInputs(bits); }; };
+  auto ec = [](const char* curve) { return [curve] { return EcInputs(curve); }; };
   // The sides can differ: RSA 1000 bits is refused by both with different codes, and a hash of 0
   // is refused for KCDSA privately but taken as SHA-1 publicly, while EC takes it on both. With
   // ecdsa-with-SHA1 as the key algorithm, bad parameters are refused before the identifier is (35
@@ -185,41 +195,55 @@
 // The blobs: RSA keys re-encoded as they are, d in an OCTET STRING, the
 // point in a BIT STRING, KCDSA as { p, q, g, x, y } and { p, q, g, y }.
 TEST(KeySelection, BlobsAreTheFormsTheCryptoClassesRead) {
-  // Each case builds the expected blob for each side from the parsed inputs.
+  // Each case gives the hash passed to both sides, the AlgID both must select and the expected
+  // blob for each side, built from the parsed inputs.
+  using BlobOf = std::function<std::string(const Inputs&)>;
   struct Case {
     const char* name;
     std::function<Inputs()> key;
-    std::function<std::string(const Inputs&)> privateBlob, publicBlob;
+    int hash, algId;
+    bool needsPublicKey;  // when false, the private side must give the same without one
+    BlobOf privateBlob, publicBlob;
   };
   const KcdsaKey& k = Kcdsa();
   auto v = k.values;
   const std::string pqg = IntegerHex(v["P"]) + IntegerHex(v["Q"]) + IntegerHex(v["G"]);
+  const BlobOf rsaPrivate = [](const Inputs& in) { return Hex(in.privateKey); };
+  const BlobOf rsaPublic = [](const Inputs& in) { return Hex(in.publicKey); };
+  const BlobOf ecPrivate = [](const Inputs& in) {
+    // d is the OCTET STRING inside the ECPrivateKey, after its version.
+    const std::string der = Hex(in.privateKey);
+    // find takes the first "020101", the version; the OCTET STRING tag follows 6 hex digits
+    // on, its length octet at +8 and d at +10, so only a one-octet length is read.
+    const size_t at = der.find("020101");
+    const int length = std::stoi(der.substr(at + 8, 2), nullptr, 16);
+    // Rebuilds the OCTET STRING from that length and content; the private blob must equal it.
+    return "04" + der.substr(at + 8, 2) + der.substr(at + 10, 2 * length);
+  };
+  const BlobOf ecPublic = [](const Inputs& in) { return rectest::element("03", "00" + Hex(in.publicKey)); };
+  const BlobOf kcdsaPrivate = [&](const Inputs&) {
+    return rectest::seq(pqg + IntegerHex(v["X"]) + IntegerHex(v["Y"]));
+  };
+  const BlobOf kcdsaPublic = [&](const Inputs&) { return rectest::seq(pqg + IntegerHex(v["Y"])); };
   const Case cases[] = {
-      {"RSA 1024", [] { const Key& key = Rsa(1024); return Read(key.pki, key.spki); },
-       [](const Inputs& in) { return Hex(in.privateKey); }, [](const Inputs& in) { return Hex(in.publicKey); }},
-      {"sect163k1", [] { const Key& key = Ec("sect163k1"); return Read(key.pki, key.spki); },
-       [](const Inputs& in) {
-         // d is the OCTET STRING inside the ECPrivateKey, after its version.
-         const std::string der = Hex(in.privateKey);
-         // find takes the first "020101", the version; the OCTET STRING tag follows 6 hex digits
-         // on, its length octet at +8 and d at +10, so only a one-octet length is read.
-         const size_t at = der.find("020101");
-         const int length = std::stoi(der.substr(at + 8, 2), nullptr, 16);
-         // Rebuilds the OCTET STRING from that length and content; the private blob must equal it.
-         return "04" + der.substr(at + 8, 2) + der.substr(at + 10, 2 * length);
-       },
-       [](const Inputs& in) { return rectest::element("03", "00" + Hex(in.publicKey)); }},
-      {"KCDSA example", Kcdsa1024,
-       [&](const Inputs&) { return rectest::seq(pqg + IntegerHex(v["X"]) + IntegerHex(v["Y"])); },
-       [&](const Inputs&) { return rectest::seq(pqg + IntegerHex(v["Y"])); }},
+      {"RSA 512 with hash 0", [] { return RsaInputs(512); }, 0, ALGID_RSA512, false, rsaPrivate, rsaPublic},
+      {"RSA 1024", [] { return RsaInputs(1024); }, ALGID_SHA1, ALGID_RSA1024, false, rsaPrivate, rsaPublic},
+      {"RSA 2048 with SHA-256", [] { return RsaInputs(2048); }, ALGID_SHA256, ALGID_RSA2048, false, rsaPrivate,
+       rsaPublic},
+      {"sect163k1", [] { return EcInputs("sect163k1"); }, ALGID_SHA1, ALGID_ECDSA_SHA1_SECT163K1, false, ecPrivate,
+       ecPublic},
+      {"c2pnb163v1", [] { return EcInputs("c2pnb163v1"); }, ALGID_SHA1, ALGID_ECDSA_SHA1_C2PNB163V1, false, ecPrivate,
+       ecPublic},
+      {"secp160r1 with hash 0", [] { return EcInputs("secp160r1"); }, 0, ALGID_ECDSA_SHA1_SECP160R1, false, ecPrivate,
+       ecPublic},
+      {"KCDSA example", Kcdsa1024, ALGID_SHA1, ALGID_KCDSA1024_SHA1, true, kcdsaPrivate, kcdsaPublic},
+      {"KCDSA example with HAS-160", Kcdsa1024, ALGID_HAS160, ALGID_KCDSA1024_HAS160, true, kcdsaPrivate, kcdsaPublic},
       {"KCDSA parameters with j, seed and count", [&] {
          Inputs in = Kcdsa1024();
          // Three fields after g (INTEGER 5, a 3-octet OCTET STRING, INTEGER 7); the blobs must
          // still equal the plain example's, so only p, q and g are carried over.
          in.privateParameters = in.publicParameters = FromHex(rectest::seq(pqg + "020105" + "0403010203" + "020107"));
-         return in; },
-       [&](const Inputs&) { return rectest::seq(pqg + IntegerHex(v["X"]) + IntegerHex(v["Y"])); },
-       [&](const Inputs&) { return rectest::seq(pqg + IntegerHex(v["Y"])); }},
+         return in; }, ALGID_SHA1, ALGID_KCDSA1024_SHA1, true, kcdsaPrivate, kcdsaPublic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,13 +252,29 @@
     PPublicKey pub;
     int algId = -1;
     ByteString blob;
-    ASSERT_EQ(priv.GetPrivateKeyAlgorithm(algId, in.privateOid, in.privateKey, in.privateParameters, blob, ALGID_SHA1,
+    ASSERT_EQ(priv.GetPrivateKeyAlgorithm(algId, in.privateOid, in.privateKey, in.privateParameters, blob, c.hash,
                                           &in.publicKey),
               0)
         << Trace(priv);
+    EXPECT_EQ(algId, c.algId);
     EXPECT_EQ(Hex(blob), c.privateBlob(in));
-    ASSERT_EQ(pub.GetPublicKeyAlgorithm(algId, in.publicOid, in.publicKey, in.publicParameters, blob, ALGID_SHA1), 0)
+    if (!c.needsPublicKey) {
+      // Outputs of their own, so that the first call's results cannot pass as this one's.
+      int aloneId = -1;
+      ByteString aloneBlob;
+      ASSERT_EQ(priv.GetPrivateKeyAlgorithm(aloneId, in.privateOid, in.privateKey, in.privateParameters, aloneBlob,
+                                            c.hash, nullptr),
+                0)
+          << Trace(priv);
+      EXPECT_EQ(aloneId, c.algId);
+      EXPECT_EQ(Hex(aloneBlob), c.privateBlob(in));
+    }
+    // Reset so that the private results cannot pass as the public ones.
+    algId = -1;
+    blob.clear();
+    ASSERT_EQ(pub.GetPublicKeyAlgorithm(algId, in.publicOid, in.publicKey, in.publicParameters, blob, c.hash), 0)
         << Trace(pub);
+    EXPECT_EQ(algId, c.algId);
     EXPECT_EQ(Hex(blob), c.publicBlob(in));
   }
 }
@@ -261,6 +301,14 @@
   EXPECT_EQ(priv.GetPrivateKeyAlgorithm(algId, in.privateOid, in.privateKey, in.privateParameters, blob, ALGID_SHA1,
                                         &notInteger),
             14);
+  // The same call on the same object succeeds with the real public key, so only that argument
+  // caused the two refusals before it.
+  algId = -1;
+  EXPECT_EQ(priv.GetPrivateKeyAlgorithm(algId, in.privateOid, in.privateKey, in.privateParameters, blob, ALGID_SHA1,
+                                        &in.publicKey),
+            0)
+      << Trace(priv);
+  EXPECT_EQ(algId, ALGID_KCDSA1024_SHA1);
 }
 
 }  // namespace
